Every star on the moonscape's moon gets its place without regard to the others, so stars can lie on top of each other while other parts of the moon stay bare. The search also guesses blindly and gives a star up after a fixed number of misses, even when the mask has room for it.

Spread the stars over the area the mask allows, taking their sizes into account, and drop no star while a reasonably sized free area exists. The moon should show the player's progress legibly. A missing or blank mask should still leave the stars out.

I start with how a star gets its place today. MakeStars calls FindMoonStarPlace with DrawStarPlace as the callback. The callback takes a uniformly random point in a square around MoonCentre, STAR_SPREAD to each side and STAR_RISE in front of the moon, and projects it through m_Camera. The first point that the mask accepts becomes the star's position.

Nothing in that path knows about the stars made before. The context cStarDraw holds only the camera and the last drawn point, so the star in slot 50 cannot tell where the other 49 went. Independent random points clump, and here each point is a sprite whose end size runs from 0.48 to about 1.44. A player with many stars therefore gets piles in some places and bare patches in others.

The second weakness is the blind search. The square is 48 units wide, and probably a good part of it lies outside the screen or outside the red area of the mask. FindMoonStarPlace gives up after RMOON_STAR_TRIES draws, which is 100, and MakeStars then counts the star as dropped. If a mask accepts 1% of the square, one star fails with a probability of 0.99 to the power of 100, about 0.37. More than a third of the stars would be lost although there is room for them.

Both problems have the same cause, which is that no code has an overview of the area. So I introduce one object for the length of MakeStars, cMoonStarField, which knows the free cells and the stars already placed. It cuts the square into 96 by 96 cells of 0.5 units and keeps every cell whose centre the mask accepts. Cell 0, for example, has its centre at x and y of -23.75, and its depth is 42 minus 8, or 34, the same plane as today.

To place a star, the field draws up to 10 candidates. Each one is a random free cell with a random shift inside it, and the field keeps the candidate with the most room to its nearest neighbour. I prefer this to handing out cells in shuffled order, because neighbouring cells are only 0.5 units apart and a shuffle would still put large stars side by side. It also adapts to the count by itself: a few stars end up far apart, and many stars fill the gaps.

Room is the distance between two centres minus half the sum of their end sizes. Plain distance would treat two stars of size 1.44 like two of size 0.48, although the large pair needs three times the space. I read the end size as the star's width. If the sprite code treats it as something else, the ranking still favours more space for larger stars. This means the size has to be drawn before the place, so the random expression moves to the top of the loop and the sprite simply takes the result.

Here is an example. One star of size 1.44 stands at (0, 0), and a star of size 0.48 comes next. Suppose the draws are (0.5, 0) first and (3, 4) second, and the mask accepts both. Today the search stops at (0.5, 0), and the small star lies on the large one. With the field, the first point has a room of 0.5 minus 0.96, which is -0.46, and the second has 5 minus 0.96, which is 4.04. The second point wins unless a later candidate is better still.

The 1% mask turns out differently as well. If its free area is one compact patch, it covers about 92 of the 9216 cells. Every candidate then comes from one of those cells. When the shifted point falls on a refused pixel, the field takes the cell's centre, which the mask has already accepted. As long as a single cell is free, no star is dropped, although many stars in a tiny patch will of course still overlap.

A mask whose free spots all lie between the cell centres needs care, because the list of cells is then empty. In that case the field falls back on FindMoonStarPlace with a draw over the whole square, which is the search used today. A missing or blank mask takes the same path and refuses every point, so its stars are still dropped and counted. The candidate loop ends at the first failed search, so such a star costs one bounded search and not ten. One limit remains: when some cells are free, a spot too small to hold a cell centre receives stars only through shifts from a free cell that it reaches into.

The work happens once per start, not per tick. Testing the cells takes 9216 projections and mask lookups. With the maximum of 864 stars and 10 candidates each, there are fewer than 3.8 million pair comparisons, and a candidate's comparison stops as soon as it has no more room than the best one so far. A player without stars needs none of this, so MakeStars returns before it builds the field when the count is 0. At that point m_StarCount is already set.

The field uses fixed arrays: 16-bit cell numbers and one small record for each possible star. That comes to about 29 KB on the stack of MakeStars, which should be harmless, and nothing is allocated. The record array has RMOON_STARS_MAX entries, and count is clamped to the same limit, so the field cannot overflow. A static_assert makes sure that the cell numbers fit into 16 bits if somebody raises STAR_CELLS.

Several things stay as they are. Gold stars are still made before silver ones, so they are placed first and are well spread among themselves. A star without a place still leaves its slot empty and counted, as the comment in the loop says. FindMoonStarPlace and MoonStarMayStand keep their signatures and behaviour, which matters because the existing moonscape tests call both directly, with draw functions of their own. Only the comment above FindMoonStarPlace grows, to say when the moonscape still uses it.

The projection still goes through m_Camera, and now the list of free cells depends on it too. A camera set up too late would spoil the whole list and not just single draws. Start already prepares the camera first, so I only make its comment say what depends on that order.

A test should go through Start and read the positions from m_Stars, since the field is local to this file. With a mask that is red in one small block, all stars should have sprites, and each position should project onto that block. With a fully red mask and two stars, the pair should usually stand well apart, but a single random run cannot promise a fixed distance, so I would compare an average over many starts. A null mask should leave every slot without a sprite, and a player without stars should end with m_StarCount at 0.

@@ -35,6 +35,7 @@
 #include "shell/RTga.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -164,6 +165,8 @@
     return pixel[2] == 255;
 }
 
+// The search that knows nothing of the mask beforehand. The moonscape's star field falls back on it
+// when none of its cells is free.
 // Draws places until the mask accepts one. The tries are bounded, so a mask without a free spot
 // cannot hang the game. On failure x, y and the context still hold the last refused draw, so
 // callers must check the result before using them.
@@ -202,6 +205,9 @@
     const float MARKER_ROCK = 0.2792f;
     const float STAR_SPREAD = 24.0f;
     const float STAR_RISE = 8.0f;           // toward the camera, over the moon's face
+    const int STAR_CELLS = 96;              // cells along each side of the stars' square
+    const float STAR_CELL_SIZE = 2.0f * STAR_SPREAD / STAR_CELLS;
+    const int STAR_CANDIDATES = 10;         // places compared for each star
     const float STAR_ALPHA = 0.125f;
     const float STAR_LIFE_STEP = 1.0f / 144.0f;
     const float NAME_WIDTH = 400.0f;
@@ -270,22 +276,144 @@
         return sprite;
     }
 
-    // A star's place: a point before the moon and where it falls on the screen.
-    struct cStarDraw
-    {
+    // Hands out the places of one start's stars. The square of side 2 * STAR_SPREAD before the moon
+    // is cut into STAR_CELLS by STAR_CELLS cells, and places are drawn from the cells whose centre
+    // the mask accepts. Each star gets the roomiest of a few draws, so the stars spread over the
+    // moon instead of lying on each other. The field takes about 29 KB of its owner's stack and
+    // allocates nothing.
+    class cMoonStarField
+    {
+    public:
+        // Tests every cell against the mask. The camera must already be set up, and both have to
+        // outlive the field.
+        cMoonStarField(const cRTga* mask, const cRCamera* camera);
+        // The place of the next star, whose end size is given; false when the mask has none. May
+        // succeed at most RMOON_STARS_MAX times.
+        bool Place(float size, cRVector* at);
+
+    private:
+        struct cPlacedStar
+        {
+            float m_X, m_Y;
+            float m_Size;
+        };
+
+        static cRVector CellCentre(int cell);
+        static void DrawAnywhere(void* context, float* x, float* y);
+        bool Accepts(cRVector point) const;
+        bool DrawPlace(cRVector* at);
+        float Room(const cRVector& point, float size, float best) const;
+
+        const cRTga* m_Mask;
         const cRCamera* m_Camera;
-        cRVector m_Point;
+        cRVector m_Drawn;                   // the last point of DrawAnywhere
+        int m_CellCount;
+        int m_PlacedCount;
+        uint16_t m_Cells[STAR_CELLS * STAR_CELLS];   // the free cells, row by row
+        cPlacedStar m_Placed[RMOON_STARS_MAX];
+
+        static_assert(STAR_CELLS * STAR_CELLS <= 65536, "a cell's number must fit in 16 bits");
     };
-    void DrawStarPlace(void* context, float* x, float* y)
-    {
-        cStarDraw& draw = *static_cast<cStarDraw*>(context);
+
+    cMoonStarField::cMoonStarField(const cRTga* mask, const cRCamera* camera)
+        : m_Mask(mask), m_Camera(camera), m_CellCount(0), m_PlacedCount(0)
+    {
+        for (int cell = 0; cell < STAR_CELLS * STAR_CELLS; cell++)
+            if (Accepts(CellCentre(cell)))
+                m_Cells[m_CellCount++] = uint16_t(cell);
+    }
+
+    // Cells count along x first. With 96 cells of 0.5 the centre of cell 0 is at -23.75 in x and y.
+    // The depth is 42 - 8 = 34, in front of the moon's centre.
+    cRVector cMoonStarField::CellCentre(int cell)
+    {
         const cRVector centre = MoonCentre();
-        // The accepted point has to survive the search, so it stays in the context: the mask
-        // judges the projected x and y, while MakeStars places the sprite at this 3D point. Its
-        // depth is 42 - 8 = 34, in front of the moon's centre.
-        draw.m_Point = {centre.x + RShellRandomSigned(STAR_SPREAD), centre.y + RShellRandomSigned(STAR_SPREAD),
-                        centre.z - STAR_RISE};
-        RShellWorldToScreen(draw.m_Point, x, y, draw.m_Camera);
+        const int column = cell % STAR_CELLS, row = cell / STAR_CELLS;
+        return {centre.x - STAR_SPREAD + (float(column) + 0.5f) * STAR_CELL_SIZE,
+                centre.y - STAR_SPREAD + (float(row) + 0.5f) * STAR_CELL_SIZE, centre.z - STAR_RISE};
+    }
+
+    bool cMoonStarField::Accepts(cRVector point) const
+    {
+        float x, y;
+        RShellWorldToScreen(point, &x, &y, m_Camera);
+        return MoonStarMayStand(m_Mask, x, y);
+    }
+
+    // A draw for FindMoonStarPlace over the whole square.
+    void cMoonStarField::DrawAnywhere(void* context, float* x, float* y)
+    {
+        cMoonStarField& field = *static_cast<cMoonStarField*>(context);
+        const cRVector centre = MoonCentre();
+        // The accepted point has to survive the search, so it stays in the field: the mask judges
+        // the projected x and y, while the sprite is placed at this 3D point.
+        field.m_Drawn = {centre.x + RShellRandomSigned(STAR_SPREAD), centre.y + RShellRandomSigned(STAR_SPREAD),
+                         centre.z - STAR_RISE};
+        RShellWorldToScreen(field.m_Drawn, x, y, field.m_Camera);
+    }
+
+    // One random place that the mask accepts.
+    bool cMoonStarField::DrawPlace(cRVector* at)
+    {
+        if (m_CellCount == 0)
+        {
+            // The mask is missing or blank, or its free spots all lie between the cells' centres.
+            // Only a search over the whole square can tell these apart.
+            float x, y;
+            if (!FindMoonStarPlace(m_Mask, DrawAnywhere, this, &x, &y))
+                return false;
+            *at = m_Drawn;
+            return true;
+        }
+        // std::min guards against a random number that rounds up to the count itself.
+        const int index = std::min(int(RShellRandomFloat(float(m_CellCount))), m_CellCount - 1);
+        const cRVector centre = CellCentre(m_Cells[index]);
+        // The shift inside the cell keeps the grid from showing. At the rim of the free area it
+        // can leave the mask, and then the centre serves, which is known to be free.
+        *at = {centre.x + RShellRandomSigned(STAR_CELL_SIZE / 2.0f),
+               centre.y + RShellRandomSigned(STAR_CELL_SIZE / 2.0f), centre.z};
+        if (!Accepts(*at))
+            *at = centre;
+        return true;
+    }
+
+    // The gap between a star at the point and its nearest neighbour, with the end sizes taken as
+    // widths; below 0 the two overlap. Sizes 1.44 and 0.48 at a distance of 1 leave 0.04. The walk
+    // ends early once the point has no more room than the best one, since it has then lost.
+    float cMoonStarField::Room(const cRVector& point, float size, float best) const
+    {
+        float room = FLT_MAX;
+        for (int i = 0; i < m_PlacedCount && room > best; i++)
+        {
+            const cPlacedStar& star = m_Placed[i];
+            const float dx = point.x - star.m_X, dy = point.y - star.m_Y;
+            room = std::min(room, std::sqrt(dx * dx + dy * dy) - (size + star.m_Size) / 2.0f);
+        }
+        return room;
+    }
+
+    bool cMoonStarField::Place(float size, cRVector* at)
+    {
+        bool found = false;
+        float best = -FLT_MAX;
+        for (int k = 0; k < STAR_CANDIDATES; k++)
+        {
+            cRVector point;
+            // A failed draw has already used up a whole search, so no further one is made. A
+            // place found before it still counts.
+            if (!DrawPlace(&point))
+                break;
+            const float room = Room(point, size, best);
+            if (room > best)
+            {
+                best = room;
+                *at = point;
+                found = true;
+            }
+        }
+        if (found)
+            m_Placed[m_PlacedCount++] = {at->x, at->y, size};
+        return found;
     }
 }
 
@@ -334,7 +462,8 @@
 
 // Builds the whole moonscape in dependency order: the upgrades and the request for a new moon
 // picture, then the node, view and camera, the story angles, and last the sprites and captions.
-// MakeStars projects through m_Camera, so the camera must be set up before it. The closing Process
+// MakeStars finds the free cells of its star field through m_Camera, so the camera must be set up
+// before it. The closing Process
 // call does not animate yet, because PrepareUpgrades has left a picture step waiting.
 void cRMoonscape::Start()
 {
@@ -432,7 +561,8 @@
     Process();
 }
 
-// Gives each gold or silver star a sprite at a random place the mask allows. The stars are made
+// Gives each gold or silver star a sprite at a random place the mask allows, chosen to keep clear of
+// the stars placed before it. The stars are made
 // gold first, so when the total passes RMOON_STARS_MAX the silver ones are cut. Negative counts
 // are treated as 0.
 void cRMoonscape::MakeStars()
@@ -443,13 +573,19 @@
     const int count = std::min(gold + silver, RMOON_STARS_MAX);
     RShellLog("MoonStarCount %i\n", count);
     m_StarCount = count;
-    cStarDraw draw = {&m_Camera, {}};
+    // Without stars there is no need to test the field's cells.
+    if (count == 0)
+        return;
+    cMoonStarField field(m_Mask, &m_Camera);
     int dropped = 0;
     for (int i = 0; i < count; i++)
     {
         cRMoonStar& star = m_Stars[i];
-        float x, y;
-        if (!FindMoonStarPlace(m_Mask, DrawStarPlace, &draw, &x, &y))
+        // The size comes before the place, because a larger star needs more room. End sizes run
+        // from 0.4 * 1.2 = 0.48 up to about 1.44.
+        const float size = (RShellRandomFloat(0.8f) + 0.4f) * 1.2f;
+        cRVector place;
+        if (!field.Place(size, &place))
         {
             dropped++;
             // The slot stays empty but still counts in m_StarCount, so code that walks the stars
@@ -457,7 +593,7 @@
             continue;
         }
         const float r = RShellRandomFloat(1.0f);
-        cRSprite* sprite = NewMoonSprite(i < gold ? SLOT_GOLD_STAR : SLOT_SILVER_STAR, &star.m_Sprite, draw.m_Point, 0.0f);
+        cRSprite* sprite = NewMoonSprite(i < gold ? SLOT_GOLD_STAR : SLOT_SILVER_STAR, &star.m_Sprite, place, 0.0f);
         // Takes back the immortal flag that NewMoonSprite sets, because a star runs through a life
         // of its own.
         sprite->m_Flags = (sprite->m_Flags & ~RSPRITE_IMMORTAL) | RSPRITE_NO_DEPTH_TEST;
@@ -467,8 +603,7 @@
         // zero, so it gets the full step of 1.
         sprite->m_DelayStep = r > 0.0f ? 1.0f / (r * 60.0f) : 1.0f;
         sprite->m_StartSize = 0.0f;
-        // End sizes run from 0.4 * 1.2 = 0.48 up to about 1.44.
-        sprite->m_EndSize = (RShellRandomFloat(0.8f) + 0.4f) * 1.2f;
+        sprite->m_EndSize = size;
         star.m_State = 1;
     }
     if (dropped > 0)
